A script parameter can carry a prefix and a suffix, such as a unit, but the value label next to a slider or a dial shows a bare number. The user then cannot tell whether 20 means pixels, percent or seconds. The label should show the script's prefix and suffix around the number, exactly as written. The control's value stays a plain number.

Sliders and dials have no text of their own, so labelled puts a QLabel beside the control and connects valueChanged straight to QLabel::setNum. That slot takes an int and nothing else, and labelled receives only the control and the label_above flag. The parameter record declares prefix and suffix together with the flags SCRIPTUIPARAM_HasPrefix and SCRIPTUIPARAM_HasSuffix, but neither text can reach the label, so a unit the script has declared is lost for these two controls.

I pass the parameter record to labelled and replace the setNum connection with a lambda that writes the prefix, the number and the suffix. Setting the texts once on the label would not work, because each value change overwrites the whole label text. Separate labels for the prefix and the suffix would also work, but they would need a row layout of their own and would complicate centring. Building the text in labelled keeps the slider and the dial on the same code, and each call site only gains the extra argument.

The lambda has to capture QString copies and not a reference to the record. The connection lives as long as the control and the label do, while the record probably belongs to a parsed description that is released once the form is built. The label remains the context object of the connection, so the lambda is not called after the label is gone. The prefix and suffix come from a script, and QLabel guesses the text format by default, so a suffix that looks like markup could be rendered as rich text. Setting Qt::PlainText makes the label show it literally.

Take a slider that starts at 0 and has value 20 and suffix " px". Today setValue(20) emits valueChanged(20) and the label reads "20"; with the new connection it reads "20 px". A dial with prefix "x" that moves to 5 reads "5" today and will read "x5". Without either flag both strings are empty, and QString::number(20) gives the same "20" that setNum shows. The label still gets its text from valueChanged alone, so the order at both call sites matters as before: labelled runs first, then the starting value is set. A control whose starting value equals its current value emits no signal, and its label stays blank until the first change, just as it does now.

The value itself is not affected, because the lambda only writes to the label and never touches the control. A test should configure a slider with a suffix and a dial with a prefix, check both label texts after the starting value and again after setParameterValue, and confirm that parameterValue still gives the bare number. It should also cover a slider with neither text, and one whose suffix contains something like "<b>", which must appear literally. I still have to check that the description parser fills in the prefix and suffix for these control kinds, though the record makes no distinction between kinds.

@@ -56,8 +56,9 @@
 bool is_number(const scriptuinumber_t& n) { return n.json_type == JSONTYPE_Number; }
 
 // A control with its value label in one container: the label above a
-// slider, below a dial.
-QWidget* labelled(QAbstractSlider* control, bool label_above) {
+// slider, below a dial. The label shows the value between the prefix and
+// the suffix of p, where the script gives them.
+QWidget* labelled(QAbstractSlider* control, const scriptuiparam_t& p, bool label_above) {
     // The layout makes the control and the label children of box, so whoever places box in a
     // window owns all three.
     auto* box = new QWidget;
@@ -70,7 +71,15 @@
     if (!label_above) layout->addWidget(label);
     // The label gets its text from valueChanged alone, so the caller sets the starting value after
     // this call and not before.
-    QObject::connect(control, &QAbstractSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    // The prefix and the suffix are the script's own text, so markup in them is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // Copies, because the connection outlives p.
+    const QString prefix = (p.flags & SCRIPTUIPARAM_HasPrefix) ? widget_qstring(p.prefix) : QString();
+    const QString suffix = (p.flags & SCRIPTUIPARAM_HasSuffix) ? widget_qstring(p.suffix) : QString();
+    QObject::connect(control, &QAbstractSlider::valueChanged, label, [label, prefix, suffix](int value) {
+        // The decoration is for the eye alone; the control keeps the bare number.
+        label->setText(prefix + QString::number(value) + suffix);
+    });
     return box;
 }
 
@@ -149,7 +158,7 @@
         if (present(p.step)) slider->setSingleStep(scriptui_clamp_int(p.step.number));
         // The label must be connected before the value is set below, or it would miss that change
         // and stay blank.
-        placed = labelled(slider, true);
+        placed = labelled(slider, p, true);
         if (present(p.value)) slider->setValue(scriptui_clamp_int(p.value.number));
         controlWidget = slider;
         break;
@@ -163,7 +172,7 @@
         if (is_number(p.min)) dial->setMinimum(scriptui_clamp_int(p.min.number));
         if (is_number(p.max)) dial->setMaximum(scriptui_clamp_int(p.max.number));
         if (is_number(p.step)) dial->setSingleStep(scriptui_clamp_int(p.step.number));
-        placed = labelled(dial, false);
+        placed = labelled(dial, p, false);
         if (is_number(p.value)) dial->setValue(scriptui_clamp_int(p.value.number));
         controlWidget = dial;
         break;
